The view switch tests do not check that going to the table settings and back leaves the user's current cell and selected range where they were. Cover that, along with a cell text changed while the grid is hidden, so a switch that loses the user's place gets caught.

The viewSwitch test ends by asking faults for an empty report. That report probably takes the current cell from the grid itself, so it agrees with whatever cell the grid ends on. If a return to the cells view moved the current cell back to column 1, row 1, the pane would follow it and the report would still be empty. GridEditor::showAgain is documented as keeping the current cell and the range, and as already holding what changed while the grid was hidden, so this is a promise worth pinning down with explicit positions.

I prefer a separate slot, viewSwitchKeepsPlace, to more assertions in viewSwitch. viewSwitch is data-driven, and a fixed cell and range would not fit its smallest tables. One default TableShape is enough, because the promise does not depend on odd stored values. I pick column 4, row 5 because the merges in that table should lie elsewhere, so no span widens the range or claims the cell.

The order inside the test matters. While the table settings are on show, I write a four-line text to column 6, row 8 through the document, then switch back and check the position, the stored text and faults. Only after that do I select a range and switch again. With several cells selected, the pane may show what the cells have in common instead of one record, so I do not call faults at that stage. The range check compares selectedCells with the exact rectangle and checks the current cell again.

For example, suppose a regression sends the grid to column 1, row 1 on every return. Ending on faults alone, viewSwitch probably still passes, since the pane and the grid agree on that cell. The new slot expects Col() to be 4 and gets 1, so it fails at once. If only the range collapsed, selectedCells would give the single cell at 4, 5 instead of the area two columns wide and three rows high, and the last part would fail.

@@ -287,6 +287,7 @@
     void initTestCase();
     void viewSwitch_data();
     void viewSwitch();
+    void viewSwitchKeepsPlace();
     void open_data();
     void open();
     void buildTableHtml_data();
@@ -377,6 +378,33 @@
     QCOMPARE(faults(*w), QString());
 }
 
+void TestBulkRefresh::viewSwitchKeepsPlace()
+{
+    // Shown again, the grid keeps its current cell and range, and holds what
+    // changed while the table settings were on show.
+    auto w = newWindow();
+    loadInto(*w, TableShape(), m_dir.filePath(QStringLiteral("k.qvn")));
+    w->Bar_ButtonClick(ToolbarButton::CellView);
+    grid(*w)->setCol(4);
+    grid(*w)->setRow(5);
+    gridEditor(*w)->Grid_Click();
+    w->Bar_ButtonClick(ToolbarButton::TableView);
+    doc(*w).setCellText(6, 8, QStringLiteral("一<BR>二<BR>三<BR>四"));
+    w->Bar_ButtonClick(ToolbarButton::CellView);
+    QCOMPARE(grid(*w)->Col(), 4);
+    QCOMPARE(grid(*w)->Row(), 5);
+    QCOMPARE(model(*w).Cells(6, 8).Text, QStringLiteral("一<BR>二<BR>三<BR>四"));
+    QCOMPARE(faults(*w), QString());
+
+    const QRect range(4, 5, 2, 3);
+    grid(*w)->selectCells(range);
+    w->Bar_ButtonClick(ToolbarButton::TableView);
+    w->Bar_ButtonClick(ToolbarButton::CellView);
+    QCOMPARE(grid(*w)->selectedCells(), range);
+    QCOMPARE(grid(*w)->Col(), 4);
+    QCOMPARE(grid(*w)->Row(), 5);
+}
+
 void TestBulkRefresh::open_data()
 {
     addTables();
